The close-during-preparation test keeps its progress flags in process-wide state that is never cleared. When the test runs again in the same process, it no longer waits for the worker to enter the binder, and its check that the binder saw the state can pass on an old value. Each run should start from fresh flags. The two hand-written waiting loops should also share one definition.

The test coordinates two threads through `g_entered` and `g_sawState`, two atomics at namespace scope. The registered binder sets both on the worker, and the main thread spins on `g_entered` before it calls `Close`. Both are initialised to false once per process, and neither the test nor `TearDown` sets them back. The first run is therefore correct, but any later run in the same process starts with whatever the previous run left behind.

With `--gtest_repeat=2`, the first run ends with both flags true. In the second run `while (!g_entered)` is false at once, so the main thread goes on to `Close` without knowing whether the worker has reached the binder. If `Close` wins that race, the preparation may stop before the binder is called, and `EXPECT_TRUE(g_sawState)` still passes on the value from the first run. The test stays green while it no longer guarantees the overlap it exists to create. With flags that belong to the fixture, the second run starts with `entered` false, the main thread waits for this run's binder, and `sawState` is true only if this run's binder stored it.

I could assign false to both globals at the top of the test or in `TearDown`, but that keeps state with a wider lifetime than its use and adds a reset that someone can forget. GoogleTest constructs a new fixture object for every run, so members with default initialisers give the reset for free. The binder lambda already captures `this` to reach `host`, so it needs no new capture. The members stay `std::atomic<bool>`, because the worker writes them while the main thread reads, and the order of the stores stays as well: `sawState` first, then `entered`.

The two waits have the same shape, a `while` loop around `std::this_thread::yield()` that differs only in its condition. I put that loop into a small `YieldUntil` template that takes the condition as a callable. The fixture's `StepUntil` is not a substitute: it takes a plain `const bool&` and is meant for driving continuations on the main thread, whereas one of these waits runs on the worker and both read atomics. Like the present loops, `YieldUntil` has no timeout, so a binder that is never called still hangs the test instead of failing it. Adding a deadline would be a change of behaviour and is a separate question.

The lifetime of the new members needs a thought, since the worker now writes into the fixture object. `Close` joins the worker before the test body finishes, so the binder cannot touch the members after they are gone, and the same already has to hold for its use of `host`. No expectation is dropped or loosened. What is worth checking is a repeated run, under ThreadSanitizer as well, where every iteration should now wait for its own binder.

@@ -18,8 +18,13 @@
 using namespace scripthost_test;
 namespace texts = scripthost_texts;
 
-std::atomic<bool> g_entered{false};
-std::atomic<bool> g_sawState{false};
+// Yields the calling thread until `condition()` holds; used on the main thread and the worker.
+template <class Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 class CloseDuringPreparationTest : public ScriptHostFixture {
 protected:
@@ -27,6 +32,10 @@
         ReflectionHelp::Unregister(texts::kBinderClass);
         ScriptHostFixture::TearDown();
     }
+
+    // Set by the binder on the worker; members, so that every run of the test starts afresh.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawState{false};
 };
 
 TEST_F(CloseDuringPreparationTest, CloseJoinsTheWorkerAndRunsNoDestroyScript) {
@@ -36,11 +45,9 @@
         texts::kBinderClass, texts::kBinderMethod, {typeid(engine::LuaState*)},
         [this](const std::any&, const std::vector<std::any>& args) -> std::any {
             auto* state = std::any_cast<engine::LuaState*>(args[0]);
-            g_sawState = state != nullptr && state->L() != nullptr;
-            g_entered = true;
-            while (!host->isClosing()) {
-                std::this_thread::yield();  // held here until Close has begun
-            }
+            sawState = state != nullptr && state->L() != nullptr;
+            entered = true;
+            YieldUntil([this] { return host->isClosing(); });  // held here until Close has begun
             // Still the worker's state: Close has not disposed it under us.
             lua_pushboolean(state->L(), 1);
             lua_setglobal(state->L(), "bound");
@@ -48,13 +55,11 @@
         });
     bool prepared = false;
     host->Init([&] { prepared = true; });
-    while (!g_entered) {
-        std::this_thread::yield();
-    }
+    YieldUntil([this] { return entered.load(); });
     EXPECT_EQ(host->GetState(), nullptr);  // the worker alone uses the state
     host->Close();
     EXPECT_FALSE(host->isPreparing());
-    EXPECT_TRUE(g_sawState);
+    EXPECT_TRUE(sawState);
     EXPECT_EQ(host->luaState, nullptr);
     EXPECT_FALSE(host->statePrepared.load());
     EXPECT_TRUE(Lines(engine::LuaLogLevel::Error).empty());
